On a desktop the camera rig can be panned with the left mouse button, but it can be neither zoomed nor turned, because both gestures need two fingers. Players with a mouse are stuck with the starting view.

Let the mouse wheel zoom the rig within the same limits as the pinch: rolling up narrows the view, rolling down widens it. Let a sideways drag with the right button turn the rig, to the right for a drag to the right. Both should ease like the touch gestures, and both should be ignored while a finger or the left button is down, or while the rig's camera is switched off for a talk.

The two-finger branch of OnDrag is where a gesture sets a zoom goal and a turn goal: it runs when touchCount() is 2, derives data.Zoom from UpdateMagnitude, and derives data.Rotation from the angle between two finger separations. A mouse can satisfy none of that. The touch reader lets the left button stand in for one finger when there are no touches, so a desktop player gets the pan and nothing else.

Update is the natural place to read the mouse. At present it takes the frame's delta time and goes straight on to the follow goal, so nothing there looks at the pointer. The engine's Input class already samples the wheel, the buttons and the pointer position once a frame, and its header is already included. I can therefore read the mouse once per Update and only move the goals, leaving the easing as it is.

The alternative is to teach the touch reader to fake a second finger from the mouse, so that OnDrag handles everything. I decide against it. A wheel notch has no press and no finger separation, so the reader would have to invent both, and the invented gesture would also reach every other handler of the Drag event. Adjusting the goals directly says what is meant and keeps the touch path free of special cases.

For the zoom, one wheel notch changes the goal by 5 degrees of view. With the default limits of 30 and 75, the whole range takes nine notches. The pinch and the wheel must agree about those limits, so I put the clamp into WithinZoomLimits and use it in both. The pinch result does not change: an UpdateMagnitude of -0.2 from a view of 60 still gives 51, which lies within the limits.

The wheel counts from data.Zoom, the goal, and not from the camera's current view. If it counted from the current view, a second notch rolled while the first is still easing would lose part of its effect. From a goal of 60, one notch up gives 55 and a second gives 50, however far the camera has come. Three notches down from 70 would give 85, and the limit makes that 75. Today the goal stays at 60 and 70 in these cases, because Update never looks at the wheel.

I touch the zoom goal only when the wheel has actually moved. Clamping it in every frame would look harmless, but a scene may start with a view outside MinZoom and MaxZoom, and that view would then be pulled inside the limits without anyone asking. With the test for a nonzero wheel value, such a scene keeps its framing until the player rolls the wheel.

For the turn I use the right button, since the left one already pans. The pointer's x is divided by the camera's pixelWidth, and a drag across the full width is worth 180 degrees. The feel is then the same on a small window and on a large screen. In a view 1920 pixels wide, moving from 480 to 720 between two frames is 0.125 of the width, which adds 22.5 degrees. The same movement does nothing today.

The movement between frames needs a remembered pointer position. The class has no field for it, and changing its declaration for one private detail of the mouse seems too much, so the record lives in the file's unnamed namespace. There is one mouse, so one record is the honest model. The first frame with the button held only stores the position and returns no turn. Without that, pressing the button would make the rig jump by the distance from wherever the last turn ended.

A record at file scope outlives the component, so it has to be cleared in the right places. The existing reset hook only drops the instance, and it now resets the record too, so that one test cannot leak a held button into the next. OnDisable, which today only removes the two touch handlers, also ends the turn. Otherwise a rig that is disabled and enabled again with the button still down would take everything the pointer did in between as one large step.

I add the turn to StartRotation and not to data.Rotation. The save code places the rig through SetWorldRotation, and that function replaces StartRotation but does not clear data.Rotation. A mouse turn kept in data.Rotation would therefore be added on top of a rotation that has just been restored. Kept in StartRotation, it is simply overwritten. I say so in a comment in SetWorldRotation, because the choice is not obvious from there.

A fast drag brings one more problem. The rotation is eased along the shorter way, so a goal more than 180 degrees ahead of the rig would send it backwards. CappedTurn measures how far the goal already leads the rig and stops it at 150 degrees. With a lead of 140, a step of 22.5 adds only 10. A twist may already have put the goal further ahead than 150, so the bounds widen to the present lead; a mouse step then adds nothing in that direction and never pulls the goal back. I measure with the rig's side axis because it stays level when the camera looks steeply down, which assumes a rig without roll.

The mouse must also keep out of the way. While the left button or a finger is down, the gesture owns the rig, and a turn in the middle of a pan would probably swing the pan's goal as well. Input lets touches stand in for button 0 only while no mouse button is held, so I test touchCount() as well as the button. StartTalk disables the main camera when the focus camera takes over, and rooms use the same call, so a disabled camera is the sign that the player is not looking through this rig. In all these cases the turn record is cleared, and a right button that is still held afterwards starts afresh from the pointer's current place.

Two things still have to be checked in the running game. I take a positive wheel value to mean rolling up, which is the common convention but probably depends on the host. A wheel rolled over a scrolling window will also reach the rig as long as its camera is enabled. TouchReader::IsUI only answers for touches, so it is no help with that.

Tests should pin the zoom first: one notch up from 60 sets the goal to 55, and three notches down from 70 stop at 75. For the turn, they should check that the first held frame changes nothing, that an eighth of the view's width then adds 22.5 degrees to StartRotation.y, and that large steps never lead by more than 150. The same input should leave both goals alone during a talk and while the left button is held. Finally, disabling and enabling the rig during a turn, with the pointer moved in between, should not make it jump.

@@ -2,8 +2,9 @@
  * Moves the camera rig by easing it each frame towards goals held in data: a position, a zoom and
  * a turn. The position goal comes from the followed target or from a drag, and a long enough
  * one-finger drag ends the following. OnPress stores the rig's pose and zoom, and OnDrag measures
- * from them, so a drag needs a press before it. StartTalk and EndTalk switch between this camera
- * and the focus camera, while Update goes on easing the rig underneath.
+ * from them, so a drag needs a press before it. A mouse has no second finger, so Update also reads
+ * its wheel for the zoom and a drag with its right button for the turn. StartTalk and EndTalk
+ * switch between this camera and the focus camera, while Update goes on easing the rig underneath.
  */
 #include "world/input_camera/projectionist.h"
 
@@ -22,7 +23,70 @@
 KL_REGISTER(Projectionist)
 
 namespace {
-const bool kResetRegistered = (engine::Runtime::AddResetHook([] { Projectionist::Instance() = nullptr; }), true);
+constexpr int kPanButton = 0;
+constexpr int kTurnButton = 1;
+constexpr float kZoomPerNotch = 5;   // degrees of view
+constexpr float kTurnPerView = 180;  // degrees for a drag across the whole width of the view
+// The rotation is eased the shorter way round, so a goal more than 180 degrees ahead of the rig
+// would turn it backwards.
+constexpr float kMaxTurnLead = 150;
+
+// The turn with the right button: whether one is under way and where the pointer was last read, as
+// a fraction of the view's width. There is one mouse, hence one record.
+struct MouseTurn {
+  bool held = false;
+  float at = 0;
+};
+MouseTurn mouseTurn;
+
+const bool kResetRegistered = (engine::Runtime::AddResetHook([] {
+                                 Projectionist::Instance() = nullptr;
+                                 mouseTurn = {};
+                               }),
+                               true);
+
+// MinZoom must not exceed MaxZoom, as std::clamp is undefined for reversed bounds.
+float WithinZoomLimits(const Projectionist& rig, float view) { return std::clamp(view, rig.MinZoom, rig.MaxZoom); }
+
+// Degrees the right button has dragged since the last frame. The first frame of a drag only notes
+// the pointer, so pressing the button does not move the rig.
+float DraggedTurn(const engine::Camera& cam) {
+  if (!engine::Input::GetMouseButton(kTurnButton)) {
+    mouseTurn.held = false;
+    return 0;
+  }
+  const float at = engine::Input::mousePosition().x / static_cast<float>(std::max(1, cam.pixelWidth()));
+  const float moved = mouseTurn.held ? at - mouseTurn.at : 0.0f;
+  mouseTurn = {true, at};
+  return moved * kTurnPerView;
+}
+
+// The part of `turn` that keeps the goal within kMaxTurnLead of the rig: with the goal 140 ahead, a
+// turn of 22.5 gives 10. A goal already further ahead is not pulled back.
+float CappedTurn(const Projectionist& rig, float turn) {
+  // The side axis stays level however steeply the rig looks down.
+  const engine::Vector3 side{1, 0, 0};
+  const engine::Quaternion goal = engine::EulerToQuaternion(rig.StartRotation + rig.data.Rotation);
+  const float lead = engine::SignedAngle(rig.transform()->rotation() * side, goal * side, {0, 1, 0});
+  return std::clamp(lead + turn, std::min(lead, -kMaxTurnLead), std::max(lead, kMaxTurnLead)) - lead;
+}
+
+// Moves the zoom and turn goals by what the mouse did this frame. A finger or the left button has
+// the rig to itself, and during a talk the rig's camera is disabled and the mouse is ignored.
+void ReadMouse(Projectionist& rig) {
+  const engine::Camera* cam = rig.MainCamera.get();
+  const bool gesture = engine::Input::GetMouseButton(kPanButton) || engine::Input::touchCount() > 0;
+  if (cam == nullptr || !cam->enabled() || gesture) {
+    mouseTurn.held = false;
+    return;
+  }
+  // Counted from the goal, not the current view, so quick notches add up. Without a notch the goal
+  // is left alone, as a scene may start with a view outside the limits.
+  const float notches = engine::Input::mouseScrollDelta().y;
+  if (notches != 0) rig.data.Zoom = WithinZoomLimits(rig, rig.data.Zoom - notches * kZoomPerNotch);
+  const float turn = DraggedTurn(*cam);
+  if (turn != 0) rig.StartRotation.y += CappedTurn(rig, turn);
+}
 }
 
 void Projectionist::TalkRules::Reflect(engine::Reflector<TalkRules>& r) {
@@ -81,6 +145,8 @@
 void Projectionist::OnDisable() {
   TouchReader::Down().Remove(downId_);
   TouchReader::Drag().Remove(dragId_);
+  // Or the pointer's way while disabled would count as one step of the turn.
+  mouseTurn.held = false;
 }
 
 void Projectionist::Start() {
@@ -124,7 +190,7 @@
   if (engine::Input::touchCount() == 2) {
     // Measured from the view at the press, not from the last event: from 60, an UpdateMagnitude of
     // -0.2 gives 51 before the limits.
-    data.Zoom = std::clamp(d.UpdateMagnitude * 45 + onPointerFieldOfView, MinZoom, MaxZoom);
+    data.Zoom = WithinZoomLimits(*this, d.UpdateMagnitude * 45 + onPointerFieldOfView);
     data.Rotation = {0, engine::SignedAngle(d.DownPosition, d.UpdatePosition, {0, 1, 0}), 0};
     data.Position = owner()->position();
     return;
@@ -166,6 +232,7 @@
 
 void Projectionist::SetWorldRotation(engine::Quaternion rotation) {
   owner()->setRotation(rotation);
+  // Turns by the mouse are kept in StartRotation too, so one still under way ends here.
   StartRotation = owner()->eulerAngles();
 }
 
@@ -192,6 +259,8 @@
 
 void Projectionist::Update() {
   const float dt = static_cast<float>(engine::Time::deltaTime());
+  // Before the easing, so the goals it moves take effect in the same frame.
+  ReadMouse(*this);
   if (data.HasTarget) {
     if (engine::Transform* t = data.Target.get()) {
       // With the target facing +Z, an Offset of {0, -5, 5} puts the rig 5 above and 5 behind it.
